The tests for paging alarm pictures follow a plan for only two batches, and the second one ends the list. A regression that sent extra requests to the service while a user browses a long list could go unnoticed. Test that a longer list costs one request per completed batch, and that turning forward again over pages already received sends no further request.

Turning pages is the path that runs most often in this feature, and its real cost is the request to the service, not the work in the client. RequestNextBatchIfDue guards that cost: it should ask only when the whole previous batch has arrived and the service has more. The present data test delivers page 10 with a next cursor of -1, expects a refusal and finds a single request in motionRequests. The second batch is therefore also the end of the list, and a third or later batch is never exercised.

That leaves room for an expensive mistake. Suppose the guard worked for the first batch but stopped advancing its position afterwards. With page 10 ending in -1, the cursor alone produces the refusal, so the present check still passes. On a longer list the same guard could ask again on every turn, or never ask again. This is a test file and nothing in it is a hot path itself, so the useful step is to pin down the request count and leave the helpers alone.

I want a test that delivers fifteen pages of plan 11, each naming a further cursor, and calls RequestNextBatchIfDue three times after each arrival. The repeated calls stand for a user turning pages while nothing new comes in. For example, after page 7 all three calls must return false. After page 10, whose next cursor is now 110, the first call must return true and the other two false. The pages that triggered a request must be 5, 10 and 15, and the requests must read "11 6 5 60", "11 11 5 110" and "11 16 5 160". Comparing the full strings also catches a wrong start page or a stale cursor, which a plain count would miss. Plan 12 is listed too but receives no page, so its refusals show that arrivals for one plan do not make another plan due.

The data test alone does not prove that the store-duty page relies on that guard when its buttons are clicked. The present page test goes back to page 1, confirms that there is no page before it, and then returns to the list. I add two forward turns at that point, to pages 2 and 3, and expect motionRequests to still hold only "11 6 5 60" after each. Page 2 covers a page that the user has probably seen before, and page 3 covers one reached for the first time while pages 6 to 10 are still outstanding.

I considered counting picture downloads as well, but they are probably finished by a background loader, so an exact count there could depend on timing. Request strings are recorded when the call is made, which keeps both checks deterministic. Production code does not need to change, because the header already promises this behaviour, and the existing expectations all stay in place.

@@ -367,6 +367,26 @@
   DeliverPage(DutyPage(11, 10, 100, -1, 3));
   EXPECT_FALSE(data().RequestNextBatchIfDue(11)) << "the service has no later page";
   EXPECT_EQ(hub().main().motionRequests.size(), 1u);
+}
+
+TEST_F(FrontdeskStoreDutyTest, ALongListCostsOneRequestForEachBatchHoweverOftenItIsChecked) {
+  DeliverPlans({DutyPlan(11, 201, "20:00:00", "23:00:00"), DutyPlan(12, 202, "21:00:00", "06:00:00")});
+  hub().main().motionRequests.clear();
+  // The check is repeated after every arrival, as when the user turns pages while nothing new comes
+  // in. Only the first check after the last page of a batch may send a request.
+  std::vector<int> askedAfter;
+  for (int number = 1; number <= 3 * StoreKeepData::kPagesPerBatch; ++number) {
+    DeliverPage(DutyPage(11, number, number * 10, number * 10 + 10, 9));
+    for (int turn = 0; turn < 3; ++turn) {
+      if (data().RequestNextBatchIfDue(11)) askedAfter.push_back(number);
+    }
+    // Plan 12 has received no page, and the pages of plan 11 must not make it due.
+    EXPECT_FALSE(data().RequestNextBatchIfDue(12)) << "after page " << number << " of plan 11";
+  }
+  EXPECT_EQ(askedAfter, (std::vector<int>{5, 10, 15}));
+  // Each request starts after the batch before it, at the next cursor of that batch's last page.
+  EXPECT_EQ(hub().main().motionRequests,
+            (std::vector<std::string>{"11 6 5 60", "11 11 5 110", "11 16 5 160"}));
 }
 
 TEST_F(FrontdeskStoreDutyTest, AnswersSetStateAndTimesAndARefusedSwitchIsPutBackAndSaidSo) {
@@ -677,6 +697,13 @@
   EXPECT_EQ(page_->ShownPage(), 1);
   ASSERT_TRUE(ui().Click(L"BtnPreMotionPage"));
   EXPECT_EQ(page_->ShownPage(), 1) << "there is no page before the first";
+  // Pages 6 to 10 are still on their way, so going forward again over pages that are already here
+  // must not ask for that batch a second time.
+  for (int shown = 2; shown <= 3; ++shown) {
+    ASSERT_TRUE(ui().Click(L"BtnNextMotionPage"));
+    EXPECT_EQ(page_->ShownPage(), shown);
+    EXPECT_EQ(hub().main().motionRequests, std::vector<std::string>{"11 6 5 60"}) << "at page " << shown;
+  }
   ASSERT_TRUE(ui().Click(L"BtnReturnList"));
   EXPECT_TRUE(host_->FindControl(L"KeepPlanPage")->IsVisible());
   // A deleted plan leaves the overview.
